The USART error interrupts cannot be handled properly today. USART_GetITStatus with USART_IT_ERR tests the parity flag instead of the framing, noise and overrun flags. An overrun that interrupts through the receive enable reads as RESET for USART_IT_ORE. Clearing PE, FE, NE, ORE or IDLE has no effect, so a handler can be re-entered endlessly.

Status queries should report these errors correctly, and both clearing functions should clear them. Clearing must not discard a received byte found waiting: in that case the flag may stay set until USART_ReceiveData takes the byte. Results for other sources must not change.

The interrupt source constants pack three things into 16 bits, and it_flag_mask relies on that packing: it shifts the source right by eight and uses the result as a bit position in SR. This works for a source that stands for a single flag. USART_IT_RXNE is 0x0525, so its flag position is 5 and its mask is 0x20, which is the RXNE bit.

USART_IT_ERR does not fit that scheme. Its value is 0x0060, so the upper byte is 0 and the present code computes the mask 0x0001. That is the parity flag, which has nothing to do with this source. USART_IT_ERR stands for the enable bit shared by framing error, noise and overrun, and one position field cannot name three flags. With that enable on and SR at 0xC8, meaning TXE, TC and ORE are set, USART_GetITStatus computes 0xC8 & 0x01 and returns RESET for a real overrun. With SR at 0xE1, where the only error is a parity error, it returns SET although no flag of the group is up.

The second problem is the overrun source on its own. USART_IT_ORE is 0x0360, so the present check reads only bit 0 of CR3. On this chip, however, the receive interrupt enable in CR1 also raises the interrupt for an overrun. The firmware enables just USART_IT_RXNE on USART3, so this is the configuration that matters in practice. In that state, an overrun with RXNE clear enters the handler, USART_IT_RXNE reads RESET, and USART_IT_ORE reads RESET as well. The handler has no way to learn from USART_GetITStatus why it was entered.

The third problem is clearing. Both clearing functions only write SR, with zeros in the named positions. The comment on USART_ClearFlag already says that this works for CTS, LBD, TC and RXNE. PE, FE, NE, ORE and IDLE ignore a written 0 and are cleared by a read of SR followed by a read of DR. So USART_ClearITPendingBit with USART_IT_ORE writes 0x3F7 and leaves the overrun standing. If its enable is on, the interrupt stays asserted and the handler is entered again as soon as it returns.

I keep the decoding by shifts and treat USART_IT_ERR as the one exception inside it_flag_mask, which returns the three error flags, 0x0E, for it. Changing the constant is not an option, because it belongs to the interface that other code compiles against, and no value of its position field could express three flags anyway. Since the status query and the pending-bit clear both go through it_flag_mask, they agree on what the group contains. For SR at 0xC8 the query now computes 0xC8 & 0x0E, which is 0x08, and returns SET. For 0xE1 the result is 0 and the answer is RESET.

For the enable side I move the test out of USART_GetITStatus into a helper that first checks the source's own enable bit and then, for USART_IT_ORE alone, the receive enable in CR1. The order matters a little. For each source that is not the overrun, the register accesses are exactly those made now: one read of the control register and, if the enable is set, one read of SR. That is worth preserving because on the host each of these accesses is a call into the virtual board. I leave USART_IT_ERR tied to its own enable bit, since it names that group enable and not the receive path.

Clearing needs more care, because a read of DR also takes the received byte. The simplest version would read SR and then DR whenever one of the five flags is named. It would clear the flag reliably, but it would also silently lose data: after an overrun DR still holds the earlier, valid byte, and a handler that cleared the error before calling USART_ReceiveData would throw that byte away. Swapping one lost byte for two is no improvement.

So the clearing helper reads SR first and looks at RXNE. If no byte is waiting and a named flag is set, it reads DR and the sequence is complete. If a byte is waiting, it stops after the SR read, and the caller's own USART_ReceiveData supplies the DR read that finishes the sequence. In that second case the flag is still set when the clearing function returns. This is a visible property, so the comment on USART_ClearFlag has to say it. A handler that services reception in the usual way reads the byte anyway, and the error disappears with it.

Take USART_IT_ORE with SR at 0xC8. Today there is one write of 0x3F7 and ORE remains. Under the new code the same write happens, SR is read, bit 0x20 is clear, and the DR read removes the overrun. With SR at 0xE8 the byte is still there, so DR is left alone until the caller takes it. A caller that names RXNE together with ORE in USART_ClearFlag has explicitly given up the byte: the write clears RXNE, the following SR read finds it clear, and DR is read.

Two limits come from the chip. A DR read clears all five of these flags together, so clearing one of them can clear another that is set at the same moment, and a handler should query everything it cares about first. A byte that arrives in the few cycles between the SR read and the DR read would still be lost. The chip's sequence offers no way to close that window, and it is far narrower than the time one character takes on the line.

The written value stays ~flags & 0x3FF in both clearing functions, so clearing TC, RXNE, LBD or CTS behaves as it does now, with a single write and no extra read. The extra reads happen only when a flag of the other kind is named. Putting the sequence in one helper also means that the flag-based and the source-based function cannot drift apart.

A test should pin USART_IT_ERR against SR with each of FE, NE and ORE set and with only PE set, and USART_IT_ORE with only the receive enable on. For clearing, it should check that an overrun with RXNE clear is gone afterwards, and that with a byte waiting USART_ReceiveData still returns that byte and the flag is then down. Whether the virtual board models an overrun and the two-read sequence closely enough for this still has to be checked; if it does not, a small set of recording seam operations would do.

@@ -3,6 +3,13 @@
 #include "platform.h"
 
 namespace {
+
+// The flags of SR.
+constexpr uint32_t kStatusFlags = 0x3FFu;
+// The reception errors that share one interrupt enable, the one USART_IT_ERR names.
+constexpr uint32_t kErrorFlags = USART_FLAG_FE | USART_FLAG_NE | USART_FLAG_ORE;
+// The flags that ignore a written 0: a read of SR followed by a read of DR clears them.
+constexpr uint32_t kReadClearedFlags = kErrorFlags | USART_FLAG_PE | USART_FLAG_IDLE;
 
 uint32_t reg(USART_TypeDef *USARTx, uint32_t offset) {
     return periph_base(USARTx) + offset;
@@ -23,8 +30,24 @@
 uint32_t it_enable_mask(uint16_t USART_IT) {
     return 1u << (USART_IT & 0x1Fu);
 }
+
+// Status flags that an interrupt source reports. USART_IT_ERR stands for three of them, which its
+// position field cannot say: the field is 0 there, the position of PE.
 uint32_t it_flag_mask(uint16_t USART_IT) {
+    if (USART_IT == USART_IT_ERR)
+        return kErrorFlags;
     return 1u << ((USART_IT >> 8) & 0x1Fu);
+}
+
+// Whether a source may interrupt. An overrun has two enables: the one it shares with the other
+// reception errors, and the receive interrupt's, which raises the interrupt for RXNE and for ORE.
+bool it_enabled(USART_TypeDef *USARTx, uint16_t USART_IT) {
+    if ((mmio_read32(it_enable_reg(USARTx, USART_IT)) & it_enable_mask(USART_IT)) != 0)
+        return true;
+    if (USART_IT != USART_IT_ORE)
+        return false;
+    const uint32_t receive_enables = mmio_read32(it_enable_reg(USARTx, USART_IT_RXNE));
+    return (receive_enables & it_enable_mask(USART_IT_RXNE)) != 0;
 }
 
 // Baud divisor with 16x oversampling: mantissa (bits 15..4) and sixteenths (bits 3..0) of
@@ -46,6 +69,25 @@
     if (mantissa > 0xFFFu)
         return 0xFFFFu;
     return (mantissa << 4) | sixteenths;
+}
+
+// Clears the named flags of SR. CTS, LBD, TC and RXNE clear on a written 0; 1s leave every flag
+// alone. The flags of kReadClearedFlags take a read of SR and then one of DR, which clears all of
+// them together.
+//
+// The read of DR also takes the received byte. When SR shows one waiting, that read is therefore
+// left to the caller's USART_ReceiveData, which completes the sequence begun here. A caller that
+// names RXNE as well gives the byte up: the write has cleared RXNE before SR is read.
+void clear_flags(USART_TypeDef *USARTx, uint32_t flags) {
+    mmio_write32(reg(USARTx, USART_SR_OFS), ~flags & kStatusFlags);
+
+    const uint32_t read_cleared = flags & kReadClearedFlags;
+    if (read_cleared == 0)
+        return;
+    const uint32_t sr = mmio_read32(reg(USARTx, USART_SR_OFS));
+    const bool byte_waiting = (sr & USART_FLAG_RXNE) != 0;
+    if ((sr & read_cleared) != 0 && !byte_waiting)
+        (void)mmio_read32(reg(USARTx, USART_DR_OFS));
 }
 
 } // namespace
@@ -111,17 +153,18 @@
     return (mmio_read32(reg(USARTx, USART_SR_OFS)) & USART_FLAG) != 0 ? SET : RESET;
 }
 
-// The clearable flags (CTS, LBD, TC, RXNE) clear on a written 0; 1s leave every flag alone.
+// PE, FE, NE, ORE and IDLE stay set while a received byte waits, until USART_ReceiveData takes it;
+// with no byte waiting they clear at once. The same holds for USART_ClearITPendingBit.
 void USART_ClearFlag(USART_TypeDef *USARTx, uint16_t USART_FLAG) {
-    mmio_write32(reg(USARTx, USART_SR_OFS), ~static_cast<uint32_t>(USART_FLAG) & 0x3FFu);
+    clear_flags(USARTx, USART_FLAG);
 }
 
 ITStatus USART_GetITStatus(USART_TypeDef *USARTx, uint16_t USART_IT) {
-    if ((mmio_read32(it_enable_reg(USARTx, USART_IT)) & it_enable_mask(USART_IT)) == 0)
+    if (!it_enabled(USARTx, USART_IT))
         return RESET;
     return (mmio_read32(reg(USARTx, USART_SR_OFS)) & it_flag_mask(USART_IT)) != 0 ? SET : RESET;
 }
 
 void USART_ClearITPendingBit(USART_TypeDef *USARTx, uint16_t USART_IT) {
-    mmio_write32(reg(USARTx, USART_SR_OFS), ~it_flag_mask(USART_IT) & 0x3FFu);
+    clear_flags(USARTx, it_flag_mask(USART_IT));
 }
